The publishing tick and the blanking run each work out for themselves which mask bit and which name belong to an LCD variable. The tick uses a first bit and a name suffix, while the blanking run divides a running number. If the two ever disagree, a switched-off variable is blanked under the wrong name and its old value stays on the display. I want the bit and name of the single set's and the slots' variables defined in one place that both jobs use. The commands sent, their order and the moment each mask is read must stay exactly as they are.

Both jobs need the same two facts about a variable before they can send anything: the bit that chooses it in the mask and the name that goes after `setvar`. Today neither fact has a home. The tick carries them in its `Set`, as `firstBit` and `suffix`, and `nextOfSet` puts them together by adding `k` to the bit and the suffix to `VarName(k)`. The blanking run starts from a single running number `e` and derives both facts by comparison, division and remainder.

The two derivations agree at present, so nothing is wrong on the wire. The weakness is that nothing keeps them in agreement. Blanking only makes sense if it names exactly the variables that the tick fills. If one side changed its bit layout or naming and the other did not, the blanking run would clear a name that nobody publishes, and the display would keep the last value of the variable that the user switched off. No error would appear, because a `setvar` for the wrong name is still a well-formed command.

The tick side has the knowledge spread even further. The pairing of `FirstSingleBit` with an empty suffix, and of `FirstSlotBit` with the slot number, is written out where the sets are queued: once for the slots that have a download and again for the slots that got none. So there are three places that must know that slot 3 means bits from 10 onwards and a trailing "3": the two queueing steps and the arithmetic in `Blanking`.

I therefore want one small function, `variableOf(slot, index)`, that returns an `LcdVariable` holding the bit and the name. The single set needs a value in the slot argument, and 0 is free because the slots count from 1. I give that 0 the name `SingleSet`, so that the queueing lines and the start of the blanking run do not rest on a bare number. The function takes the name from `Publisher::VarName`, which stays public and unchanged; the program's tests build their expected lines from it plus the slot number.

With that in place, a `Set` only has to say which set it is and which download fills it, so `slot` replaces `firstBit` and `suffix`. `nextOfSet` asks `variableOf` for the variable, tests its bit and later sends its name. The position keeps its meaning, including 0 for a set that is sent empty, and `k` still marks how far the set has got.

I consider the opposite direction as well, which is to keep the running number and have the tick use it too. That would suit the blanking run, which really does pass over everything, but not the tick, which queues one set at a time with a position attached. The tick would have to turn a slot into a range of running numbers only for the shared code to divide it back. A slot and an index are what both jobs mean, so they are the better arguments.

Another option is to build a table of every variable once and let both jobs iterate over it. It would hold 45 entries for the sets, four of every five of them the same nine names with a digit appended, and the tick would still need to find the part for its slot. A function of two small numbers says the same with less, and it needs no further object that is initialised at program start.

The blanking run then becomes a plain walk: `m_slot` goes from `SingleSet` to `Slots`, and `m_index` goes through the variables of each set. The job has to be resumable, because `next` returns after each command and is called again for the following one. Both counters are members, and `m_index` is advanced before the result of the mask test is known, so a variable is looked at once whether or not it is sent. When a command goes out for the last variable of a set, the next call finds the inner loop finished, resets the index and moves on to the next slot.

The summed speed belongs to no set, so it stays outside `variableOf`, with `SpeedTotalBit` and `SpeedTotal` as they are. In the running number it is the last entry, reached by the final `else`. In the walk it follows the loops, and it needs a flag of its own, `m_totalPassed`. Without that flag, a blanking run that sends the summed speed would offer it again on every later call and never end. With it, the call after the last command returns false, just as the exhausted running number does.

The mask test with its two `ShowVar` calls is now needed for the set variables and for the summed speed, so I put it into a private `blank` member. The condition is the same, only written from the other side: the variable is skipped if `m_mask` does not choose it or if the current mask still does. `currentMask()` is read inside `blank`, so the setting is still consulted when each variable has its turn and not once at the beginning. That matters because the user can change the selection while an answer is awaited.

An example from the middle of the range shows that the results match. For `e` equal to 22, the present lines compute a remainder of 4 and a slot of 2, which gives bit 14 and the name `VarName(4)` followed by "2". In the walk the same variable is slot 2 with index 4, and `variableOf` returns bit 10 + 4 = 14 and the same name. In the tick, a set queued today with `FirstSlotBit` and the suffix "2" reaches the same pair when `k` is 4.

A whole run can be checked in the same way. Suppose the earlier mask has only bit 14 set, which is 16384, and the current mask is 2. The present lines send four empty `setvar` commands, for `VarName(4)` with the suffixes 1 to 4, at running numbers 13, 22, 31 and 40. The walk finds them at index 4 of slots 1 to 4, in that order, and nothing else passes the test. If bit 19 is added to the earlier mask, a fifth command for `SpeedTotal` follows last in both versions.

The literal 9 also appears as the bound in `nextOfSet` and several times in the blanking arithmetic. The field table already offers this number as `DownloadFields::Count`, so both loops use that. Since `variableOf` takes its index straight from that range, no bound has to be repeated next to the bits. The text that `nextOfSet` prepares for a download is not my concern here, and I leave it where it is.

Because the wire must not change, the existing publishing and blanking tests should hold without any adjustment. What a test should pin down is the agreement itself: publish with the mask that selects the nine slot variables, switch them off, run the blanking job and require that the names it sends are the names the tick sent, slot by slot. A second useful case has bit 19 switched off on its own, so that the job sends exactly one command and then reports its end. That case guards the new flag, which is the only piece of state that had no counterpart before.

@@ -19,8 +19,26 @@
 constexpr qint32 FirstSlotBit = 10;
 constexpr qint32 SpeedTotalBit = 19;
 constexpr qint32 Slots = 4;
+constexpr qint32 SingleSet = 0; // in the place of a slot number: the set that belongs to no slot
 
 const QString SpeedTotal = DownloadFields::SpeedTotalVariable();
+
+// An LCD variable as the tick fills it and the blanking clears it: the bit that chooses it in
+// the mask, and its name on the wire.
+struct LcdVariable {
+    qint32 bit;
+    QString name;
+};
+
+// The variable with the given index (0..8) in the single set or in the set of slot 1 to Slots.
+// The one place that knows how bits and names follow from the set.
+LcdVariable variableOf(qint32 slot, int index)
+{
+    const QString &name = Publisher::VarName(index);
+    if (slot == SingleSet)
+        return {FirstSingleBit + index, name};
+    return {FirstSlotBit + index, name + QString::number(slot)};
+}
 
 QString speedText(qint64 bytesPerSecond)
 {
@@ -68,11 +86,10 @@
 
 private:
     enum class Step { Width, Downloads, Slot, SlotDone, AfterDownloads, EmptySlot, Close, Done };
-    // The nine variables of a set still to go: which bits, the name suffix, and the download
-    // (0: sent empty).
+    // A set whose variables are still to go: which one (SingleSet or a slot), the position of
+    // its download (0: sent empty), and the index of its next variable.
     struct Set {
-        qint32 firstBit;
-        QString suffix;
+        qint32 slot;
         qint32 position;
         int k = 0;
     };
@@ -108,9 +125,10 @@
 
 bool Publisher::Tick::nextOfSet(Set &set, LinkCommand &out)
 {
-    while (set.k < 9) {
+    while (set.k < DownloadFields::Count) {
         const int k = set.k++;
-        if (!basFunctions::ShowVar(set.firstBit + k, 0, currentMask(), m_link.log()))
+        const LcdVariable variable = variableOf(set.slot, k);
+        if (!basFunctions::ShowVar(variable.bit, 0, currentMask(), m_link.log()))
             continue;
         // A position that has gone by now is sent empty, so the display shows nothing stale.
         DownloadValues v;
@@ -150,7 +168,7 @@
                 break;
             }
         }
-        out = setvar(VarName(k) + set.suffix, value);
+        out = setvar(variable.name, value);
         return true;
     }
     return false;
@@ -214,9 +232,9 @@
             if (s == 1) {
                 firstI = i;
                 firstJ = j;
-                m_sets.push_back({FirstSingleBit, QString(), i});
-            }
-            m_sets.push_back({FirstSlotBit, QString::number(s), j});
+                m_sets.push_back({SingleSet, i});
+            }
+            m_sets.push_back({s, j});
             m_step = Step::SlotDone;
             break;
         case Step::SlotDone:
@@ -255,8 +273,8 @@
                 break;
             }
             if (s == 1)
-                m_sets.push_back({FirstSingleBit, QString(), 0});
-            m_sets.push_back({FirstSlotBit, QString::number(s), 0});
+                m_sets.push_back({SingleSet, 0});
+            m_sets.push_back({s, 0});
             break;
         case Step::Close:
             m_step = Step::Done;
@@ -291,37 +309,38 @@
             if (m_link.State() != 7 || !m_del)
                 return false;
         }
-        while (m_index < Entries) {
-            const int e = m_index++;
-            qint32 bit;
-            QString name;
-            if (e < 9) {
-                bit = FirstSingleBit + e;
-                name = VarName(e);
-            } else if (e < 9 + Slots * 9) {
-                const int k = (e - 9) % 9;
-                bit = FirstSlotBit + k;
-                name = VarName(k) + QString::number((e - 9) / 9 + 1);
-            } else {
-                bit = SpeedTotalBit;
-                name = SpeedTotal;
-            }
-            if (basFunctions::ShowVar(bit, m_mask, currentMask(), m_link.log()) &&
-                !basFunctions::ShowVar(bit, 0, currentMask(), m_link.log())) {
-                out = setvar(name, QString());
-                return true;
-            }
-        }
-        return false;
+        for (; m_slot <= Slots; ++m_slot) {
+            while (m_index < DownloadFields::Count) {
+                if (blank(variableOf(m_slot, m_index++), out))
+                    return true;
+            }
+            m_index = 0;
+        }
+        if (m_totalPassed)
+            return false;
+        m_totalPassed = true;
+        return blank({SpeedTotalBit, SpeedTotal}, out);
     }
 
 private:
-    static constexpr int Entries = 9 + Slots * 9 + 1;
+    // One variable's turn: true with the command that empties it when m_mask chose it and the
+    // mask of this moment does not.
+    bool blank(const LcdVariable &variable, LinkCommand &out) const
+    {
+        if (!basFunctions::ShowVar(variable.bit, m_mask, currentMask(), m_link.log()) ||
+            basFunctions::ShowVar(variable.bit, 0, currentMask(), m_link.log()))
+            return false;
+        out = setvar(variable.name, QString());
+        return true;
+    }
     qint32 currentMask() const { return m_link.settings().jaLCDsShowVars(); }
     LcdLink &m_link;
     bool m_del;
     qint32 m_mask;
+    // The next variable: its set and its index there. The summed speed follows the last slot.
+    qint32 m_slot = SingleSet;
     int m_index = 0;
+    bool m_totalPassed = false;
     bool m_started = false;
 };
 
